Command::programDescriptor promises that a script can be run through a descriptor, but only when that descriptor stays open across the exec. Our tests pin down neither half of that promise. Please cover a script that runs from such a descriptor even though its path names another file by then, and the start error when the script's descriptor is close-on-exec, so that a regression in either shows up.

The contract of Command::programDescriptor treats scripts as a special case. A binary should sit on a close-on-exec descriptor, whereas a script needs one left open, because its interpreter opens the file again through /dev/fd. The failure cases here cover a file without execute permission, expected to give EACCES, and descriptor 1, expected to give EBADF. Neither involves an interpreter, so nothing checks the one situation in which the advice about close-on-exec is reversed. A caller who follows the general advice with a script gets a failed start, and that outcome should be pinned as well.

For the successful half I want a separate test. The check just before the insertion point asserts that no fd= line appears for the program's descriptor, which is the opposite of what a script needs, so sharing those expectations would only blur them. The new test opens the script with O_PATH and without O_CLOEXEC, then renames an impostor script over its path before the start. If the path were used at any stage, by the exec or by the interpreter, the output would be impostor. Passing one argument also shows that args reach the script: with "argument" as its first argument, the opened script prints exactly "opened argument" and a newline. Comparing the whole output is safe because only stdout goes to the pipe.

I leave keepDescriptors unset in that test. The child then keeps whatever this process holds without close-on-exec, which is precisely the condition the contract describes. I also don't assert on $0, since the kernel derives it from the descriptor number and the contract says that program is argv[0]; for a script the interpreter line replaces that, and it is a separate question from which file runs.

The failing half fits the existing table in StartFailures. A valid, executable script opened with O_PATH | O_CLOEXEC gives ENOENT on Linux: the kernel sees that the /dev/fd path it would hand to the interpreter will be gone after the exec, and refuses. The script has mode 0755, so the EACCES of the first case cannot be the reason. The table pairs its descriptors with a single program path, that of the unexecutable data file, and I keep it that way. That file exists, so ENOENT cannot be mistaken for a missing path, and the message still has to name program rather than the file behind the descriptor.

Together the two tests differ in the flag that matters: the same kind of /bin/sh script runs without O_CLOEXEC and fails with ENOENT with it. The expectations rest on execveat semantics and on the promise that start errors keep their errno, so the library itself should need no change. The new test does need /dev/fd to work where it runs, but any caller who runs a script this way depends on that too.

@@ -77,6 +77,29 @@
   }
 }
 
+// A script runs this way too, from a descriptor left open across the exec: its interpreter opens
+// the file again through /dev/fd. The path names an impostor by then, so the output tells which
+// file the interpreter read.
+TEST(ProgramDescriptor, RunsAScriptFromADescriptorLeftOpen) {
+  const testsupport::ScratchDirectory scratch("program-descriptor");
+  const std::string path = scratch.write("script", "#!/bin/sh\necho \"opened $1\"\n", 0755);
+  const std::string impostor = scratch.write("impostor", "#!/bin/sh\necho impostor\n", 0755);
+  // Without O_CLOEXEC on purpose: the interpreter needs the descriptor.
+  UniqueFd script(::open(path.c_str(), O_PATH));
+  ASSERT_TRUE(script.valid());
+  fs::rename(impostor, path);
+
+  Command command;
+  command.program = path;
+  command.args = {"argument"};
+  command.programDescriptor = script.get();
+  command.out = Stdio::pipe();
+  auto started = start(std::move(command));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  EXPECT_EQ(outputOf(*started.value()), "opened argument\n");
+  EXPECT_TRUE(started.value()->wait().ok());
+}
+
 // A failure to execute through the descriptor keeps its errno, and the message names `program`
 // even though the descriptor was what got executed.
 TEST(ProgramDescriptor, StartFailures) {
@@ -84,12 +107,17 @@
   const std::string unexecutable = scratch.write("data", "not a program", 0644);
   UniqueFd data(::open(unexecutable.c_str(), O_PATH | O_CLOEXEC));
   ASSERT_TRUE(data.valid());
+  // Executable, but closed by the exec before its interpreter could open it through /dev/fd.
+  const std::string scriptPath = scratch.write("script", "#!/bin/sh\nexit 0\n", 0755);
+  UniqueFd script(::open(scriptPath.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(script.valid());
   struct Case {
     std::string name;
     int fd;
     int errnum;
   } const cases[] = {
       {"a file without execute permission", data.get(), EACCES},
+      {"a script on a close-on-exec descriptor", script.get(), ENOENT},
       {"a standard descriptor, which the child's own replaces", 1, EBADF},
   };
   for (const Case& c : cases) {
